The file-open dialog often fails to open on the file it remembers. It uses the last filter, or the first one, even when that filter hides a file set from outside. It uses the remembered folder without checking that it still exists, and it offers a name that may not be there.

The dialog should open under a filter that shows the remembered file where one exists, and in the nearest surviving parent if the folder is gone. It should preselect the name only if it exists in the opened folder. After a choice, the remembered folder should be the chosen file's own.

Execute builds the dialog from three remembered values that are applied independently. The filter is selectedFilter_, or the first entry of filters_ when nothing has been remembered. The folder is folder_ whenever it is not empty. The preselected name is the last component of fileName_. Nothing checks that the three fit together or that they still match the disk, yet the point of remembering them is to bring the user back to a particular file.

The filter is the clearest mismatch. SetFileName stores a file and its folder but does not touch selectedFilter_, and the program calls it with a name that does not come from this dialog's own selection code. Suppose the filters are "Pictures (*.png)" and "Drawings (*.svg)", no filter is remembered yet, and SetFileName receives /work/plan.svg. Today Execute selects "Pictures (*.png)" and then preselects plan.svg, which that filter excludes from the list. With the new lines, the first filter does not match plan.svg, the second does, and the dialog opens under "Drawings (*.svg)" with the file on show.

I make this decision in Execute and not in SetFileName. Writing a new selectedFilter_ in SetFileName would overwrite the user's last choice even if the dialog is never opened or is cancelled. Calculated in Execute, the different filter is only a starting point. On a cancel the remembered filter stays as it is, which is what the comment above the exec call already promises. On an accept, selectedNameFilter is stored as before, so whatever filter is active at that moment becomes the remembered one.

The preferred filter has to win whenever it shows the file. If the user last worked under "All files (*)" and the remembered file is plan.svg, that filter matches, and switching to the narrower one would be an annoyance. The other filters are therefore tried only after the preferred one has failed, in list order. If none matches, the preferred filter is used, exactly as today. An empty filter list also still yields an empty filter through value(0).

To match, I need the wildcards out of the filter text. They are the space-separated words inside the last pair of brackets, so "Images (*.png *.svg)" gives two patterns. A filter without brackets is treated as a plain list of patterns. QDir::match then does the wildcard comparison. It ignores case, which is what I want, because PLAN.SVG should count as a drawing too. Writing a comparison of suffixes by hand would handle "*.svg" but fail for "*" or for a pattern with a fixed name.

The folder is the second problem. folder_ goes to setDirectory with no check, so a directory that has been deleted or unmounted since the last use is still requested, and where the dialog then lands is probably up to Qt or the platform. I prefer to walk up to the first parent that exists. If /work/2023/old is gone but /work/2023 remains, the dialog opens in /work/2023. QDir::cdUp looks like the obvious tool, but it refuses to move to a parent that does not exist, so two missing levels would stop it. I take the parent path from QFileInfo instead, and stop when the path no longer gets shorter. If nothing exists at all, setDirectory is skipped and the dialog keeps its default folder.

The walk changes only the starting place. folder_ itself is not rewritten, so a drive that comes back later is used again on the next Execute, provided that no other file has been chosen in the meantime.

The third value is the name. Today it is preselected whether or not the file is in the folder, and because the dialog runs in AnyFile mode, accepting it could probably hand back a path that does not exist. Once the folder can move up to a parent, the old name makes even less sense there. I check it against dialog.directory(), which also covers an empty folder_. A name that is absent is dropped before the filter is chosen, so a vanished file does not influence the filter either. The user can still type a new name.

There is one more way for the values to drift apart. On accept, folder_ is taken from dialog.directory(), while the chosen file may lie elsewhere if the user typed a path. With the dialog in /work and /other/plan.svg typed in, the next use would probably look for plan.svg in /work. Passing the chosen path to SetFileName stores the file together with its own folder, so Folder() reports /other in that case. For a file picked from the displayed folder, the result should be the same folder as before.

The signatures and the boolean result stay as they are, so the call that tests Execute(this) needs no change. A test should inspect the open dialog from a timer, with real files in a temporary directory. It should pin down the switch to the matching filter, the preference for a remembered filter that already matches, and the unchanged filter when none matches. It should also cover two missing folder levels, a deleted file that is not preselected, and a cancel that leaves the filter for the next use unchanged.

@@ -2,10 +2,12 @@
  * Sets up a bevelled panel and a glyph-only button. The button's paintEvent has the style draw
  * just the bevel, then draws the glyph at its own size over the centre. The file-open dialog is
  * rebuilt on each Execute from the remembered folder, filter and file name, and stores the choice
- * only when accepted.
+ * only when accepted. It starts in the nearest folder that still exists and, where there is one,
+ * under a filter that shows the remembered file.
  */
 #include "ui/controls.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -13,6 +15,47 @@
 #include <QStylePainter>
 
 namespace tarvo {
+
+namespace {
+
+// The wildcards of a filter such as "Images (*.png *.svg)". A filter without brackets is itself
+// the list of wildcards.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The preferred filter, unless it hides the named file and another filter shows it.
+QString filterFor(const QString& name, const QStringList& filters, const QString& preferred) {
+    if (name.isEmpty() || QDir::match(filterPatterns(preferred), name)) {
+        return preferred;
+    }
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), name)) {
+            return filter;
+        }
+    }
+    return preferred;
+}
+
+// The folder itself or its nearest parent that exists; empty when there is none.
+QString existingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        // QDir::cdUp would stop at a parent that is missing too.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -60,22 +103,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters_);
+    const QString folder = folder_.isEmpty() ? QString() : existingFolder(folder_);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    // A file that is not in the opened folder is neither preselected nor given a say in the filter.
+    QString name = QFileInfo(fileName_).fileName();
+    if (!name.isEmpty() && !dialog.directory().exists(name)) {
+        name.clear();
+    }
     // value(0) gives an empty filter when the list is empty instead of indexing past its end.
-    dialog.selectNameFilter(selectedFilter_.isEmpty() ? filters_.value(0) : selectedFilter_);
-    if (!folder_.isEmpty()) {
-        dialog.setDirectory(folder_);
-    }
-    if (!fileName_.isEmpty()) {
+    const QString preferred = selectedFilter_.isEmpty() ? filters_.value(0) : selectedFilter_;
+    dialog.selectNameFilter(filterFor(name, filters_, preferred));
+    if (!name.isEmpty()) {
         // Only the name is preselected; its folder is set through setDirectory.
-        dialog.selectFile(QFileInfo(fileName_).fileName());
+        dialog.selectFile(name);
     }
     // A cancel, or an accept with no file, leaves the remembered file, folder and filter
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    fileName_ = dialog.selectedFiles().constFirst();
-    folder_ = dialog.directory().absolutePath();
+    // A typed path may lie outside the displayed folder, so the folder comes from the file.
+    SetFileName(dialog.selectedFiles().constFirst());
     selectedFilter_ = dialog.selectedNameFilter();
     return true;
 }
